The shared log tests leave a gap around trimming. The trimming test only requires the surviving line numbers to increase, so a line lost from the middle of the log would go unnoticed. Its openings also run on a thread of the writing process, although instances in a host and in its scanner share the same file. Please make the trimming test fail when any line is missing between the first survivor and the last line written. Please also cover a second process that repeatedly opens and trims the log while this one writes. Existing checks must stay at least as strict.

The end of the trimming test reads the log after the opener thread has stopped and walks the lines that are not headers. For each one it checks that the line starts with "w ", that it equals lineOf ("w", n) for the number n it carries, and that n is greater than last. After the loop it expects last to be linesPerWriter - 1. These checks establish that the lines are whole, in order, and reach the end.

They do not establish that nothing is missing in between. ASSERT_GT (n, last) accepts any increase, so a jump of two or of fifty passes as easily as a step of one. Losing a line that is appended while another instance trims is the very failure a shared log has to avoid, and this test is the natural place to catch it.

A concrete case shows the hole. Suppose the file ends up holding w 2900 to w 2950 and then w 2952 to w 2999. Under the present checks every line is whole, 2952 is greater than 2950, and last ends at 2999, so the test passes although w 2951 has vanished. With a check for consecutive numbers, the walk expects w 2951 after w 2950, finds w 2952 and fails, naming both lines.

Requiring consecutive numbers is justified by what a trim is documented to do. Platform::trimSharedFile cuts a file to its last bytes, from the first line that starts within them, while holding the file's exclusive lock. It therefore takes lines from the front only. There is a single "w" writer, so whatever survives must be an unbroken run ending at the last line written. The run may start at any number, and header lines from openings may stand between its lines.

The second gap is the process boundary. In the trimming test the opener is a thread, so the openings and the writer share one address space. A lock that happened to work only between threads of one process would satisfy it. The test with two processes does cross that boundary, but it is about writers appending, and it expects every line of every writer to be kept, so it cannot use small limits. The combination of trimming in one process and appending in another is probably the one a host and its scanner produce.

I want both trimming tests to share one check, so I put it in a helper, firstOfUnbrokenRun. It takes the lines, the writer's name and the count written, and skips headers. It starts from the number in the first remaining line and compares each line with the exact text expected next. Comparing with lineOf (writer, next) covers the old prefix check, the wholeness check and the order check at once, so nothing is loosened. At the end it expects next to equal the count written, which for 3000 lines is the same demand as last being 2999.

The helper returns the first surviving number, or -1 when no line of the writer is left. That lets each caller also demand a result greater than 0, which means line 0 really was trimmed away. In the existing test this has to hold: the 3000 lines take far more than the 4096 bytes an opening keeps, and laterOpenEnded waits for an opening that began after the last line. A log with no writer lines fails twice, since next stays at -1 and the returned value is not above 0.

For the second process I follow the pattern that is already there: the test program starts itself with a gtest filter that selects one test, and the log's path travels in an environment variable. The new child test reads its own variable, so the existing writer child is not affected, and it skips itself in an ordinary run of the suite. Its job is to open the log 200 times with a limit of 4096 bytes.

The code that starts the child would otherwise be written twice, so I move it into startSecondProcess and let the test with two processes call it. The one difference is that the ScopedEnv now ends when the helper returns instead of at the end of the test. That should be harmless, because a started process has its own copy of the environment by the time start returns. It also keeps the variable from staying set in the parent longer than needed.

The harder question is how to make the openings meet the writing without depending on timing. A fixed number of lines could be finished before the child has even started on a busy machine. An opener that runs until it is told to stop has the opposite risk, because each opening adds a header, and enough of them after the last line would push that line out of a log limited to 4096 bytes. So I bound the openings instead and let the parent keep writing until the child has ended.

With that order, the parent's writing spans the child's whole life, and the final line is written after the child has exited. No opening can trim that line, so the run must reach it whatever the scheduler does. If the parent is starved for a while and the child's headers fill the log, the surviving run is merely shorter. It may be a single line, and the check still holds. The total is not known in advance, which is why the helper takes the count as an argument.

I also want proof that the child trimmed something, because an exit code of 0 would equally come from a child that skipped itself. Before starting it, the parent writes linesPerWriter / 10 lines, which is 300. Each carries the padding and a CR LF, so each is longer than 30 bytes and together they exceed 9000 bytes. The first opening therefore finds more than its 4096 bytes and must drop w 0. If no opening took place, the first surviving number would be 0 and the expectation would fail.

The waiting loop needs some care. It is bounded by hangGuardMs, so a child that never ends is reported as a hang instead of stalling the suite. I keep the result of isRunning in a variable and do not ask again once it is false, since a process can be reaped only once and a repeated query might disturb the stored exit code. The log is read only after the child has gone, so no read can meet a trim that is half done.

What remains is to keep the comments honest. The summary at the top of the file speaks of writers in one process and in another, and it should now mention trimming across processes as well. The opener's child test sits directly above the test that starts it, so a reader finds the two together. No production code has to change: both checks rest on the documented promise that appends and trims hold the same exclusive file lock.

@@ -1,5 +1,6 @@
 // The log file that every instance shares: a starting instance keeps the lines already there
-// (its last 128 KB), and writers in one process and in another never mix or lose lines.
+// (its last 128 KB), writers in one process and in another never mix or lose lines, and a trim
+// in one process loses no line that another is writing.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace
 {
     constexpr const char* writerEnvVar = "QUORBEL_TEST_LOG_WRITER";
+    constexpr const char* openerEnvVar = "QUORBEL_TEST_LOG_OPENER";
     constexpr int linesPerWriter = 3000;
+    constexpr int openingsPerOpener = 200;
     const juce::String padding ("................................");
 
     juce::String lineOf (const juce::String& writer, int n) { return writer + " " + juce::String (n) + " " + padding; }
@@ -32,6 +35,38 @@
     bool isHeaderLine (const juce::String& line)
     {
         return line.containsOnly ("*") || line.startsWith ("Log started: ");
+    }
+
+    // Starts this program again as a second process that runs the one test named, with the
+    // log's path in the environment variable that test reads.
+    bool startSecondProcess (juce::ChildProcess& child, const char* envVar, const juce::File& log, const char* test)
+    {
+        ScopedEnv env (envVar, log.getFullPathName());
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        return child.start (juce::StringArray { self, "--gtest_filter=" + juce::String (test) }, 0);
+    }
+
+    // A trim takes lines from the front only: header lines aside, what is left of a single
+    // writer's lines must be whole and without a gap up to the last of the `written` lines.
+    // Returns the number of the first line left, -1 when there is none.
+    int firstOfUnbrokenRun (const juce::StringArray& lines, const juce::String& writer, int written)
+    {
+        int first = -1, next = -1;
+        for (const auto& line : lines)
+        {
+            if (isHeaderLine (line))
+                continue;
+            if (next < 0)
+                first = next = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            if (line != lineOf (writer, next))
+            {
+                ADD_FAILURE() << "expected: " << lineOf (writer, next) << ", found: " << line;
+                return first;
+            }
+            ++next;
+        }
+        EXPECT_EQ (next, written) << "the last lines of " << writer << " are missing";
+        return first;
     }
 }
 
@@ -52,10 +87,8 @@
     const auto file = temp.folder.getChildFile ("quorbel_log.txt");
     SharedFileLogger first (file, 128 * 1024), second (file, 128 * 1024);
 
-    ScopedEnv env (writerEnvVar, file.getFullPathName());
     juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=SharedLog.WriterInAnotherProcess" }, 0));
+    ASSERT_TRUE (startSecondProcess (child, writerEnvVar, file, "SharedLog.WriterInAnotherProcess"));
 
     // Write while the other process writes: wait for its first line.
     const auto until = juce::Time::getMillisecondCounter() + 30000;
@@ -127,17 +160,48 @@
     done = true;
     opener.join();
     ASSERT_TRUE (overlapped && trimmedAfter) << "the opener never ran (a hang)";
-    int last = -1;
-    for (const auto& line : linesOf (file))
-        if (! isHeaderLine (line))
-        {
-            ASSERT_TRUE (line.startsWith ("w ")) << line;
-            const int n = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            ASSERT_EQ (line, lineOf ("w", n));
-            ASSERT_GT (n, last);
-            last = n;
-        }
-    EXPECT_EQ (last, linesPerWriter - 1);
+    EXPECT_GT (firstOfUnbrokenRun (linesOf (file), "w", linesPerWriter), 0) << "the openings trimmed nothing";
+}
+
+// Started as a second process by the test below, with the log's path in its environment.
+TEST (SharedLog, OpenerInAnotherProcess)
+{
+    const char* path = std::getenv (openerEnvVar);
+    if (path == nullptr)
+        GTEST_SKIP() << "runs as the second process of SharedLog.OpeningsInAnotherProcessLoseNoLineWrittenHere";
+    const juce::File file (juce::String::fromUTF8 (path));
+    for (int n = 0; n < openingsPerOpener; ++n)
+        SharedFileLogger (file, 4096);
+}
+
+// Another process opens the log with a small limit, again and again, while this one writes.
+// This one writes until the other has ended, so all the openings fall within its writing.
+TEST (SharedLog, OpeningsInAnotherProcessLoseNoLineWrittenHere)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("quorbel_log.txt");
+    SharedFileLogger writer (file, 128 * 1024);
+
+    // More than an opening keeps: the first one already has lines to trim.
+    int written = 0;
+    while (written < linesPerWriter / 10)
+        writer.logMessage (lineOf ("w", written++));
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startSecondProcess (child, openerEnvVar, file, "SharedLog.OpenerInAnotherProcess"));
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
+    bool running = true;
+    while (running && juce::Time::getMillisecondCounter() < until)
+    {
+        writer.logMessage (lineOf ("w", written++));
+        running = child.isRunning();
+    }
+    ASSERT_FALSE (running) << "the other process never ended (a hang)";
+    EXPECT_EQ (child.getExitCode(), 0u);
+
+    // Written after the last opening, so no trim can have taken it.
+    writer.logMessage (lineOf ("w", written++));
+    EXPECT_GT (firstOfUnbrokenRun (linesOf (file), "w", written), 0) << "the other process trimmed nothing";
 }
 
 // A second processor starting beside a first keeps the first's log lines.
